When the play log rolls over, the plain log goes along, but its trouble is handled differently from when it rolls over alone. A failed plain log rename is reported twice for one entry. A later failure can go unreported because an earlier one is still remembered. A dated name taken at the last moment leaves the plain log behind, although the next number is free. The status hint also announces a renamed log when the rename failed. Make the play, spot and plain logs roll over by the same rules: report a failure once until a roll-over succeeds, try the next number, and show the hint only after success.

The roll-over of a log file exists three times in this code. `RenameLog` has a loop that renames the play or spot log. Inside that loop sits a second, shorter treatment of the plain log that accompanies the play log. `rollPlainLogIfDue` then has its own loop for the plain log alone. All three do the same job: find a free dated name, rename the live file without replacing anything, put an empty live file in its place, and report a failure. They do not agree on the details, and the disagreements are the defects.

The first disagreement is about remembering failures. `rollOverFailed_` has one flag each for the play, spot and plain logs, and the header says each failure is reported once until a roll-over succeeds. Slots 0 and 1 follow that in `RenameLog`, and slot 2 follows it in `rollPlainLogIfDue`. The plain branch inside `RenameLog` neither reads nor writes slot 2.

That has two visible effects. Suppose the play log is renamed but the plain log is not, and the plain log already holds 19000 lines. `RenameLog` reports the failure and leaves slot 2 false. The entry then reaches `rollPlainLogIfDue`, which tries again, fails for the same reason and reports it a second time.

The other effect is worse, because it hides a fault. Suppose slot 2 is true because the plain log failed to roll over alone. The cause goes away, and the next play log roll-over takes the plain log along successfully. `plainLogLines_` goes back to 0, but slot 2 stays true. If the plain log fails again later in `rollPlainLogIfDue`, the check `if (!rollOverFailed_[2])` suppresses the report, although a roll-over succeeded in between. With the shared rule, the successful rename sets the flag to false, so the later failure is reported.

The second disagreement is about names. When `renameNoReplace` fails and the dated name now exists, both loops treat it as taken meanwhile and go on to the next number. The plain branch in `RenameLog` has no such step. Take a roll-over stamped `-12-08-05(45)`, where another program creates `PCPlainLog-12-08-05(45).kst` after the check but before the rename. Today the play log becomes `PCLog-12-08-05(45).kst`, while the plain log stays live with a fault. After the change the plain log becomes `PCPlainLog-12-08-05(45)-2.kst`, provided that name is free.

The third problem is the hint. `showHint` runs before the rename, so the operator reads "Play log renamed to ..." even when the rename then fails and the log is kept. A failed roll-over is tried again at the next entry, so the false message would probably come back with each entry. I want the hint to run once, after the rename has succeeded, with the name that was really used. Its wording stays as it is, also for the spot log, and an exception from the view is still swallowed.

I could patch the plain branch in place by setting slot 2 there and adding another retry loop. That would leave three copies of the same rules, and they have already drifted apart once. A single file-local function, `rollOverFile`, is the better choice. It takes the live path, a function giving the dated path for a number, the range of numbers and a reference to the failure flag. It returns the number it used, or `nullopt` when the live file was kept.

It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and that is not needed here. The state it needs is small: one `bool&` for the flag and a callback for faults. `plainLogLines_` stays with the two callers, which set it to 0 when the plain log has rolled over. `datedLogName` and `kMaxTries` are private to the class, so the members wrap the first in a lambda and pass the second by value.

The play and plain copies of one roll-over should keep a common number, because that makes the pair easy to recognise. The present loop achieves this by passing over a number when either name exists. I keep that as a second path function, `partnerOf`, which is empty for the spot log and for the plain log alone. The plain log then starts at the number the play log got, not at 1. It gets the same number in the normal case and moves on only if that name was taken in the meantime.

The order of the steps matters for safety and must stay. The live file becomes the dated copy by a rename, and only then is the empty live file made, so no line is lost if the program ends in between. The play log is finished before the plain log is touched. A failed plain log still does not make `RenameLog` return false, because the play log did roll over and the caller clears its in-memory copy on that result. A missing plain file is still skipped without a fault.

The names also deserve one home. `RenameLog` builds the live name from `base`, while `rollPlainLogIfDue` uses `kPlainLogFile` with a separate stem literal, and the slot numbers are bare integers. A small table of live file, stem and slot replaces these. `rollOverIfDue` takes its argument from the table too. The accepted names do not change: `RenameLog("PClog")` still means the play log, and `RenameLog("MusicLog")` is still refused with the same fault.

The fault texts stay the same, including "log kept: no free dated name" when the numbers run out. There is one tiny difference for the plain log alone. If a name is taken meanwhile and all later numbers are taken as well, the present code reports the leftover rename error, whereas the shared function says that no name is free. That is the accurate reason, and it matches what the play and spot logs already say.

A test for the hint is simple: delete `PCLog.kst`, call `RenameLog("PCLog")`, and expect false, one fault and no hint. A second call should add no further fault. With the file back, the call should return true and show one hint naming the dated copy. Deleting the file once more and expecting a second fault from the next call also pins the rule that a success makes the next failure reportable.

The remembered plain failure needs a log folder whose write permission is withdrawn for a while. Load a plain log of 19000 lines with the folder read-only and expect one fault. Restore the permission, roll the play log over, then repeat the first step and expect a second fault, which the present code swallows. The name taken between check and rename is hard to provoke from a test without a hook, so I would settle for checking that a plain copy already there moves both logs to number 2.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 namespace kestrane::links {
 
@@ -22,6 +23,18 @@
 constexpr const char* kSpotLogFile = "SpotLog.kst";
 constexpr const char* kMusicLogFile = "MusicLog.kst";
 constexpr const char* kId3LogFile = "ID3 Music Log.txt";
+
+// A log that rolls over: its live file, the stem of its dated copies and its place among the
+// remembered failed roll-overs. One spelling for the live and the dated files: on a
+// case-sensitive file system "PClog" would be another file.
+struct RollingLog {
+    const char* liveFile;
+    const char* stem;
+    std::size_t slot;
+};
+constexpr RollingLog kPlayRoll{kPlayLogFile, "PCLog", 0};
+constexpr RollingLog kSpotRoll{kSpotLogFile, "SpotLog", 1};
+constexpr RollingLog kPlainRoll{kPlainLogFile, "PCPlainLog", 2};
 
 // The eight cart types that go on the air with a now-playing text.
 bool isOnAirType(const std::string& type) {
@@ -59,6 +72,50 @@
         start = end + 2;
     }
     return out;
+}
+
+// The path of the dated copy with number n.
+using DatedPath = std::function<fs::path(int)>;
+
+// One live file to roll over, and the dated names it may take.
+struct RollOver {
+    fs::path live;
+    DatedPath copyOf;
+    DatedPath partnerOf; // a copy that is to share the number; empty: none
+    int firstNumber;
+    int lastNumber;
+};
+
+// Renames the live file to its first free dated name and puts an empty live file in its place.
+// Returns the number of the copy, nullopt when the live file was kept. A kept file is reported
+// unless `failed` says that it was already; a success clears `failed`.
+std::optional<int> rollOverFile(const RollOver& job, bool& failed,
+                                const std::function<void(const std::string&)>& fault) {
+    std::string reason = "no free dated name";
+    for (int n = job.firstNumber; n <= job.lastNumber; ++n) {
+        const fs::path copy = job.copyOf(n);
+        std::error_code ec;
+        if (fs::exists(copy, ec) || (job.partnerOf && fs::exists(job.partnerOf(n), ec)))
+            continue;
+        // The live file itself becomes the dated copy: the copy is complete the moment the
+        // rename succeeds, and only then is an empty live file made, so no line is lost
+        // whenever the program ends.
+        std::string error;
+        if (platform::renameNoReplace(job.live, copy, &error)) {
+            failed = false;
+            if (!platform::writeMarker(job.live, &error))
+                fault("cannot create the new " + job.live.string() + ": " + error);
+            return n;
+        }
+        if (fs::exists(copy, ec))
+            continue; // taken meanwhile: try the next number
+        reason = error;
+        break;
+    }
+    if (!failed)
+        fault("roll-over of " + job.live.string() + " failed, log kept: " + reason);
+    failed = true;
+    return std::nullopt;
 }
 
 void keepNewest(std::vector<std::string>& lines, std::size_t capacity) {
@@ -263,8 +320,8 @@
     if (isSpotType(type))
         addToLog(spotLog_, spotLine);
     guarded(onFault, "spot log roll-over", [&] { rollOverIfDue(LogKind::Spot); });
-    // The plain log rolls over with the play log; should that have been cut short (the program
-    // killed between the two), it rolls over on its own when it reaches the log size.
+    // The plain log rolls over with the play log; should that have failed or been cut short (the
+    // program killed between the two), it rolls over on its own when it reaches the log size.
     guarded(onFault, "plain log roll-over", [&] { rollPlainLogIfDue(); });
 
     // 12, 13. RDS and streaming lines, the song service.
@@ -316,7 +373,7 @@
     auto& log = kind == LogKind::Play ? playLog_ : spotLog_;
     if (log.size() < static_cast<std::size_t>(kLogSize))
         return;
-    if (!RenameLog(kind == LogKind::Play ? "PCLog" : "SpotLog"))
+    if (!RenameLog(kind == LogKind::Play ? kPlayRoll.stem : kSpotRoll.stem))
         return;
     log.clear();
     const auto view =
@@ -332,60 +389,40 @@
         fault("no log named " + name);
         return false;
     }
-    // One spelling for the live and the dated files: on a case-sensitive file system "PClog"
-    // would be another file.
-    const std::string base = playLog ? "PCLog" : "SpotLog";
-    const int slot = playLog ? 0 : 1;
+    const RollingLog& log = playLog ? kPlayRoll : kSpotRoll;
     const fs::path folder = places_.logFolder();
-    const fs::path source = folder / (base + ".kst");
-    const fs::path plainSource = folder / kPlainLogFile;
+    const fs::path plainLive = folder / kPlainRoll.liveFile;
 
     const std::string stamp = rollOverStamp();
-    const auto datedName = [&](const std::string& stem, int n) {
-        return datedLogName(stem, stamp, n);
+    const auto onFault = [this](const std::string& t) { fault(t); };
+    const auto copiesOf = [&](const RollingLog& rolled) -> DatedPath {
+        return [&folder, &stamp, stem = rolled.stem](int n) {
+            return folder / datedLogName(stem, stamp, n);
+        };
     };
 
-    for (int n = 1; n <= kMaxTries; ++n) {
-        const fs::path dated = folder / datedName(base, n);
-        const fs::path plainDated = folder / datedName("PCPlainLog", n);
-        std::error_code ec;
-        if (fs::exists(dated, ec) || (playLog && fs::exists(plainDated, ec)))
-            continue;
-
-        try {
-            view_->showHint("Play log renamed to " + dated.filename().string());
-        } catch (...) {
-        }
-        // The live file itself becomes the dated copy: the copy is complete the moment the
-        // rename succeeds, and the live log is only replaced by an empty one after that.
-        std::string error;
-        if (!platform::renameNoReplace(source, dated, &error)) {
-            if (fs::exists(dated, ec))
-                continue; // taken meanwhile: try the next number
-            if (!rollOverFailed_[slot])
-                fault("roll-over of " + source.string() + " failed, log kept: " + error);
-            rollOverFailed_[slot] = true;
-            return false;
-        }
-        rollOverFailed_[slot] = false;
-        if (!platform::writeMarker(source, &error))
-            fault("cannot create the new " + source.string() + ": " + error);
-
-        if (playLog && fs::exists(plainSource, ec)) {
-            if (platform::renameNoReplace(plainSource, plainDated, &error)) {
-                plainLogLines_ = 0;
-                if (!platform::writeMarker(plainSource, &error))
-                    fault("cannot create the new " + plainSource.string() + ": " + error);
-            } else {
-                fault("roll-over of " + plainSource.string() + " failed, log kept: " + error);
-            }
-        }
-        return true;
-    }
-    if (!rollOverFailed_[slot])
-        fault("roll-over of " + source.string() + " failed, log kept: no free dated name");
-    rollOverFailed_[slot] = true;
-    return false;
+    // The copies of the play and the plain log share a number, so one is chosen that is free
+    // for both.
+    const std::optional<int> number =
+        rollOverFile({folder / log.liveFile, copiesOf(log),
+                      playLog ? copiesOf(kPlainRoll) : DatedPath(), 1, kMaxTries},
+                     rollOverFailed_[log.slot], onFault);
+    if (!number)
+        return false;
+
+    // The plain log starts at the play log's number and takes a later one only when that name
+    // was taken meanwhile. Should it be kept, the play log has rolled over all the same.
+    std::error_code ec;
+    if (playLog && fs::exists(plainLive, ec) &&
+        rollOverFile({plainLive, copiesOf(kPlainRoll), DatedPath(), *number, kMaxTries},
+                     rollOverFailed_[kPlainRoll.slot], onFault))
+        plainLogLines_ = 0;
+
+    try {
+        view_->showHint("Play log renamed to " + copiesOf(log)(*number).filename().string());
+    } catch (...) {
+    }
+    return true;
 }
 
 std::string EventLogService::rollOverStamp() const {
@@ -406,31 +443,14 @@
     if (plainLogLines_ < static_cast<std::size_t>(kLogSize))
         return;
     const fs::path folder = places_.logFolder();
-    const fs::path source = folder / kPlainLogFile;
+    const fs::path live = folder / kPlainRoll.liveFile;
     const std::string stamp = rollOverStamp();
-    std::string error = "no free dated name";
-    for (int n = 1; n <= kMaxTries; ++n) {
-        const fs::path dated = folder / datedLogName("PCPlainLog", stamp, n);
-        std::error_code ec;
-        if (fs::exists(dated, ec))
-            continue;
-        // As for the play log: the live file becomes the dated copy whole, and only then is an
-        // empty live file made, so no line is lost whenever the program ends.
-        error.clear();
-        if (!platform::renameNoReplace(source, dated, &error)) {
-            if (fs::exists(dated, ec))
-                continue; // taken meanwhile: try the next number
-            break;
-        }
+    const DatedPath copyOf = [&](int n) {
+        return folder / datedLogName(kPlainRoll.stem, stamp, n);
+    };
+    if (rollOverFile({live, copyOf, DatedPath(), 1, kMaxTries}, rollOverFailed_[kPlainRoll.slot],
+                     [this](const std::string& t) { fault(t); }))
         plainLogLines_ = 0;
-        rollOverFailed_[2] = false;
-        if (!platform::writeMarker(source, &error))
-            fault("cannot create the new " + source.string() + ": " + error);
-        return;
-    }
-    if (!rollOverFailed_[2])
-        fault("roll-over of " + source.string() + " failed, log kept: " + error);
-    rollOverFailed_[2] = true;
 }
 
 void EventLogService::loadLogsAtStart() {
